The working-day benchmark mixes navigations, pop-ups, downloads and prints evenly and gives its slopes per 100 navigations. When memory grows, the output does not show which of the four activities causes it, nor which kind of process or mapping the growth went to.

Add a `--by-activity` option that does the same counts one kind after the other. For each kind that ran, it should report slopes per 100 of that kind, and the growth over it split by process and mapping. Without the option, the run and its output must stay as they are, so that earlier results remain comparable.

The main loop is paced by navigations. After each one it works out how many pop-ups, downloads and prints are due by then, and carries those out before the next navigation. The memory readings come after each fifth of the navigations, and every slope is printed as MiB per 100 navigations. That is a fair picture of a day, but it folds four possible causes into one number.

A worked case shows the loss. With the defaults there are 500 navigations, 200 pop-ups, 50 downloads and 20 prints. If each pop-up left 0.5 MiB behind and nothing else grew, the tree would gain 100 MiB over the day, and the slope would read +20.00 MiB per 100 navigations. If instead each navigation left 0.2 MiB and pop-ups cost nothing, the gain would again be 100 MiB and the slope again +20.00. The present output cannot tell these two faults apart, although they lie in quite different parts of the program.

Someone can approach the answer today by running the benchmark several times with some counts set to zero. That is clumsy, and it never isolates pop-ups or prints fully, because the number of navigations is raised to at least `kCheckpoints`, which is 5. Each run also starts a program of its own, so the warm-up differs from run to run. Doing the kinds one after the other in a single program gives comparable stretches from one start.

The other option is to keep the mix and fit the growth against all four counts at once. The present mix rules that out: since every activity is spread evenly, the four counts rise in proportion, and a fit has nothing to separate them by. Changing the proportions during the day would help in theory, but with about six readings it would be fragile and hard to read. Separate stretches need only the least squares that `Slope` already does.

`Slope` itself is sound; only its x axis is named too narrowly. `Memory::nNavigations` becomes `nSteps`, the number of times the activity that the reading belongs to has been done, and `PrintSlopes` takes the plural to print after "per 100". For the mixed day that plural is "navigations", so the line reads exactly as it does now. The field is internal to this benchmark, so the rename touches nothing else.

To run the activities in two orders without writing the loops twice, I describe each one as data: its plural, the text of its failure, its total, the function that does it once, and whether a failure ends the day. `PerformUntil` then brings one activity up to a target count and notes each failure. Both orders rest on that function and differ in how they choose the targets, when they read the memory and which slopes they print.

The flag for ending the day keeps a rule that the present loop has: a navigation that does not boot breaks out, while a failed pop-up, download or print is listed and the day goes on. In a day by activity the same rule makes sense, because without a booted page the key presses for the later kinds have nothing to act on. So a failed navigation leaves the later stretches undone, and a stretch without a reading of its own prints no slope.

The mixed day has to stay exactly as it is. Its checkpoint test remains the remainder of the navigation number by `navigations.nTotal / kCheckpoints`, even though a total that is not a multiple of 5 gives uneven readings: 7 navigations are read after every single one. Tidying that would alter the results of existing command lines, so I leave it alone.

The stretches need a different rule, because the last reading must fall on the end of the stretch: it is also the starting point of the next one. I therefore compute each fifth's target as the total times the fifth's number divided by 5, and skip a target that has already been reached. For 200 pop-ups the targets are 40, 80, 120, 160 and 200. With `--scale 0.1` only 2 prints remain, the targets are 0, 0, 1, 1 and 2, and readings follow the first and the second print. A total of zero or less gives no reading at all.

Each stretch begins with the last reading taken before it, its `nSteps` set to 0. This saves a further settling wait, and it makes the growth figures of completed stretches add up to the growth over the day. In the example above, the new output gives about +50.00 MiB per 100 pop-ups and about zero per 100 navigations when pop-ups are at fault. When navigations are at fault, it gives +20.00 per 100 navigations and about zero for pop-ups.

The first use of an activity probably loads things that stay loaded; the present comment says so of the engine's caches and the print dialog's plug-ins. The mixed day therefore prints a second slope after the first fifth, and the stretches need the same. With very few steps the first reading is not a fifth, so the label names the actual count, for example "slope after the first 40 pop-ups". This second slope appears only when there are more than two readings, as it does now.

`Memory` already holds `treeByKind` and `shellByMapping`, but only the single readings print them. For a stretch I take the difference of those maps between its first and last reading, so that growth in a renderer can be told from growth in the shell's own process. A kind that is present at only one end counts as zero at the other, which matters when a process has gone away in between. The formatting moves out of `PrintMemory` into a helper that can also print a sign, and the plain form stays the same.

The rest of the ending serves both orders. The growth over the day, the comparison after New, the count of what was tried and the exit code depend only on the first and last readings, the reading after New, the number of times each activity was tried and the failures. I must not compute a slope over all readings of a day by activity, because `nSteps` starts again with each kind; so the mixed order prints its own slopes, and the stretches print theirs.

There is no unit test for a benchmark of this kind, and a check has to compare output. A default run should give the same lines in the same order as before, apart from the measured values. A short run with `--by-activity --scale 0.1` should show readings after 10, 20, 30, 40 and 50 navigations, then 4 to 20 pop-ups, 1 to 5 downloads and 1 to 2 prints. If no activity fails, the four growth figures should sum to the day's growth within rounding. A run with `--prints 0` should print no line about a print stretch.

@@ -7,7 +7,13 @@
 // of both over the day, and the tree once New (Ctrl+N) has put the start page back, against the tree at the
 // start; each also without its file mappings, and split by kind of process and of mapping.
 //
+// With --by-activity the same activities come one kind after the other instead: first the navigations, then
+// the pop-ups, the downloads and the prints. Each kind has readings after each fifth of its own, slopes per
+// 100 of it, and its growth split by kind of process and of mapping, so that growth which the mixed day shows
+// can be charged to the activity that causes it.
+//
 //   bench/workday [--scale F] [--navigations N] [--popups N] [--downloads N] [--prints N] [--settle-ms M]
+//                 [--by-activity]
 
 #include "cfixtureserver.h"
 #include "cheavyapplication.h"
@@ -29,6 +35,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -73,7 +80,8 @@
 
 struct Memory
 {
-    int nNavigations = 0;
+    // How many of the activity that the readings are taken along were done: the navigations in a mixed day.
+    int nSteps = 0;
     double dTreeMiB = 0;
     double dShellMiB = 0;
     // The part of each that is not mapped from files (see CProcessTreeMemory::PssKiBByMapping): what the
@@ -97,16 +105,16 @@
     return nKiB / 1024.0;
 }
 
-// Least squares over the readings: MiB per 100 navigations.
+// Least squares over the readings: MiB per 100 steps.
 double Slope(const QList<Memory>& readings, double Memory::*pField)
 {
     const double n = double(readings.size());
     double dSumX = 0, dSumY = 0, dSumXY = 0, dSumXX = 0;
     for (const Memory& reading : readings) {
-        dSumX += reading.nNavigations;
+        dSumX += reading.nSteps;
         dSumY += reading.*pField;
-        dSumXY += reading.nNavigations * (reading.*pField);
-        dSumXX += double(reading.nNavigations) * reading.nNavigations;
+        dSumXY += reading.nSteps * (reading.*pField);
+        dSumXX += double(reading.nSteps) * reading.nSteps;
     }
     const double dDenominator = n * dSumXX - dSumX * dSumX;
     return dDenominator > 0 ? (n * dSumXY - dSumX * dSumY) / dDenominator * 100 : 0;
@@ -179,12 +187,12 @@
         return m_shell.NewUntilRequested() && WaitForBoots(nBoots + 1);
     }
 
-    Memory Measure(int nNavigations, int nSettleMs)
+    Memory Measure(int nSteps, int nSettleMs)
     {
         QTest::qWait(nSettleMs);
         const qint64 nShell = m_shell.Process().Pid();
         const QList<qint64> tree = CProcessTreeMemory::Alive(CProcessTreeMemory::Tree(nShell));
-        Memory memory {nNavigations, CProcessTreeMemory::PssKiB(tree) / 1024.0,
+        Memory memory {nSteps, CProcessTreeMemory::PssKiB(tree) / 1024.0,
             CProcessTreeMemory::PssKiB({nShell}) / 1024.0, 0, 0, {}, {}};
         for (const qint64 nPid : tree) {
             const QMap<QString, qint64> mappings = CProcessTreeMemory::PssKiBByMapping(nPid);
@@ -219,28 +227,192 @@
     CShellSession m_shell;
 };
 
+// "name value, name value": in MiB, with a plus sign before what grew when bSigned.
+QString Parts(const QMap<QString, double>& miB, bool bSigned = false)
+{
+    QStringList list;
+    for (auto it = miB.cbegin(); it != miB.cend(); ++it) {
+        const QString strSign = bSigned && it.value() >= 0 ? QStringLiteral("+") : QString();
+        list << QStringLiteral("%1 %2%3").arg(it.key()).arg(strSign).arg(it.value(), 0, 'f', 1);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// What each part grew by; a part that is missing on one side counts as 0 there.
+QMap<QString, double> Difference(const QMap<QString, double>& from, const QMap<QString, double>& to)
+{
+    QMap<QString, double> difference = to;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        difference[it.key()] -= it.value();
+    return difference;
+}
+
 void PrintMemory(const Memory& memory, const QString& strWhen)
 {
     std::printf("%-26s tree PSS %6.1f MiB (not files %6.1f)  shell PSS %6.1f MiB (not files %5.1f)\n",
         qPrintable(strWhen), memory.dTreeMiB, memory.dTreeOwnMiB, memory.dShellMiB, memory.dShellOwnMiB);
-    const auto parts = [](const QMap<QString, double>& miB) {
+    std::printf("%-26s tree: %s; shell: %s\n", "", qPrintable(Parts(memory.treeByKind)),
+        qPrintable(Parts(memory.shellByMapping)));
+    std::fflush(stdout);
+}
+
+// Of the tree and the shell, in MiB per 100 of the activity that the readings were taken along.
+void PrintSlopes(const QString& strWhat, const QList<Memory>& readings, const QString& strPlural)
+{
+    std::printf("%s: tree %+.2f (not files %+.2f), shell %+.2f (not files %+.2f) MiB per 100 %s\n",
+        qPrintable(strWhat), Slope(readings, &Memory::dTreeMiB), Slope(readings, &Memory::dTreeOwnMiB),
+        Slope(readings, &Memory::dShellMiB), Slope(readings, &Memory::dShellOwnMiB), qPrintable(strPlural));
+}
+
+void PrintGrowth(const QString& strWhat, const Memory& from, const Memory& to)
+{
+    std::printf("%s: tree %+.1f MiB (not files %+.1f), shell %+.1f MiB (not files %+.1f)\n",
+        qPrintable(strWhat), to.dTreeMiB - from.dTreeMiB, to.dTreeOwnMiB - from.dTreeOwnMiB,
+        to.dShellMiB - from.dShellMiB, to.dShellOwnMiB - from.dShellOwnMiB);
+}
+
+// What one activity, done by itself, did to the memory; nothing when no reading followed the first.
+void PrintStretch(const QString& strPlural, const QList<Memory>& readings)
+{
+    if (readings.size() < 2)
+        return;
+    PrintSlopes(QStringLiteral("slope over the %1").arg(strPlural), readings, strPlural);
+    // What the activity loads once, at its first use, is not what piles up.
+    if (readings.size() > 2) {
+        PrintSlopes(QStringLiteral("slope after the first %1 %2").arg(readings.at(1).nSteps).arg(strPlural),
+            readings.mid(1), strPlural);
+    }
+    const Memory& from = readings.first();
+    const Memory& to = readings.last();
+    PrintGrowth(QStringLiteral("growth over %1 %2").arg(to.nSteps).arg(strPlural), from, to);
+    std::printf("%-26s tree: %s; shell: %s\n", "",
+        qPrintable(Parts(Difference(from.treeByKind, to.treeByKind), true)),
+        qPrintable(Parts(Difference(from.shellByMapping, to.shellByMapping), true)));
+}
+
+// One kind of what the user does in the day.
+struct Activity
+{
+    QString strPlural;
+    // How a failure is listed; "%1" stands for its number.
+    QString strFailure;
+    int nTotal = 0;
+    // Does it once, given its number (from 1); false when it failed.
+    std::function<bool(int)> once;
+    // Whether the day cannot go on after a failure.
+    bool bEndsDay = false;
+    // Tried so far, failures included.
+    int nDone = 0;
+};
+
+// Carries out the day's activities, mixed or one kind after the other, and reads the memory in between.
+class CDayRun
+{
+public:
+    // The first activity is the navigations, at least kCheckpoints of them: they pace a mixed day.
+    CDayRun(CWorkday& day, const QList<Activity>& activities, int nSettleMs, QStringList& failures)
+        : m_day(day)
+        , m_activities(activities)
+        , m_nSettleMs(nSettleMs)
+        , m_failures(failures)
+    { }
+
+    // The reading that the day is compared with; the clock runs from here.
+    void Begin()
+    {
+        m_readings << m_day.Measure(0, m_nSettleMs);
+        PrintMemory(m_readings.last(), QStringLiteral("start"));
+        m_clock.start();
+    }
+
+    // The other activities spread evenly over the navigations.
+    void Mixed()
+    {
+        Activity& navigations = m_activities.first();
+        for (int nNavigation = 1; nNavigation <= navigations.nTotal; ++nNavigation) {
+            if (!PerformUntil(navigations, nNavigation))
+                break;
+            for (qsizetype i = 1; i < m_activities.size(); ++i) {
+                Activity& activity = m_activities[i];
+                PerformUntil(activity, int(qint64(activity.nTotal) * nNavigation / navigations.nTotal));
+            }
+            if (nNavigation % (navigations.nTotal / kCheckpoints) == 0)
+                Read(navigations, m_readings);
+        }
+        PrintSlopes(QStringLiteral("slope"), m_readings, navigations.strPlural);
+        // The first fifth also fills the engine's caches and loads the print dialog's plug-ins once; what
+        // piles up day by day shows in the slope after it.
+        if (m_readings.size() > 2) {
+            PrintSlopes(
+                QStringLiteral("slope after the first fifth"), m_readings.mid(1), navigations.strPlural);
+        }
+    }
+
+    // One kind after the other, each from the reading that the one before it ended with.
+    void ByActivity()
+    {
+        QList<QList<Memory>> stretches;
+        bool bGoesOn = true;
+        for (Activity& activity : m_activities) {
+            QList<Memory> readings {m_readings.last()};
+            readings.first().nSteps = 0;
+            for (int nFifth = 1; bGoesOn && nFifth <= kCheckpoints; ++nFifth) {
+                const int nTarget = int(qint64(activity.nTotal) * nFifth / kCheckpoints);
+                // Fewer than kCheckpoints in all: some fifths bring nothing new.
+                if (nTarget <= activity.nDone)
+                    continue;
+                bGoesOn = PerformUntil(activity, nTarget);
+                if (bGoesOn)
+                    Read(activity, readings);
+            }
+            m_readings << readings.mid(1);
+            stretches.append(readings);
+        }
+        for (qsizetype i = 0; i < stretches.size(); ++i)
+            PrintStretch(m_activities.at(i).strPlural, stretches.at(i));
+    }
+
+    // All of the day's readings; by activity, their steps start again with each kind.
+    const QList<Memory>& Readings() const { return m_readings; }
+    int Seconds() const { return int(m_clock.elapsed() / 1000); }
+    // How many of each activity but the navigations were tried.
+    QString Tried() const
+    {
         QStringList list;
-        for (auto it = miB.cbegin(); it != miB.cend(); ++it)
-            list << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1);
+        for (qsizetype i = 1; i < m_activities.size(); ++i)
+            list << QStringLiteral("%1 %2").arg(m_activities.at(i).nDone).arg(m_activities.at(i).strPlural);
         return list.join(QStringLiteral(", "));
-    };
-    std::printf("%-26s tree: %s; shell: %s\n", "", qPrintable(parts(memory.treeByKind)),
-        qPrintable(parts(memory.shellByMapping)));
-    std::fflush(stdout);
-}
-
-// Of the tree and the shell, in MiB per 100 navigations.
-void PrintSlopes(const char* pszWhat, const QList<Memory>& readings)
-{
-    std::printf("%s: tree %+.2f (not files %+.2f), shell %+.2f (not files %+.2f) MiB per 100 navigations\n",
-        pszWhat, Slope(readings, &Memory::dTreeMiB), Slope(readings, &Memory::dTreeOwnMiB),
-        Slope(readings, &Memory::dShellMiB), Slope(readings, &Memory::dShellOwnMiB));
-}
+    }
+
+private:
+    // Does the activity until nTarget of it have been tried; false when a failure ends the day.
+    bool PerformUntil(Activity& activity, int nTarget)
+    {
+        while (activity.nDone < nTarget) {
+            ++activity.nDone;
+            if (activity.once(activity.nDone))
+                continue;
+            m_failures << activity.strFailure.arg(activity.nDone);
+            if (activity.bEndsDay)
+                return false;
+        }
+        return true;
+    }
+
+    void Read(const Activity& activity, QList<Memory>& readings)
+    {
+        readings << m_day.Measure(activity.nDone, m_nSettleMs);
+        PrintMemory(readings.last(),
+            QStringLiteral("after %1 %2 (%3 s)").arg(activity.nDone).arg(activity.strPlural).arg(Seconds()));
+    }
+
+    CWorkday& m_day;
+    QList<Activity> m_activities;
+    int m_nSettleMs;
+    QStringList& m_failures;
+    QList<Memory> m_readings;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -263,7 +435,9 @@
     QCommandLineOption prints = count(QStringLiteral("prints"), QStringLiteral("Prints to a PDF file."), 20);
     QCommandLineOption settle(QStringLiteral("settle-ms"), QStringLiteral("Wait before each memory reading."),
         QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({scale, navigations, popups, downloads, prints, settle});
+    QCommandLineOption byActivity(QStringLiteral("by-activity"),
+        QStringLiteral("One kind of activity after the other, each with its own slopes, instead of mixed."));
+    parser.addOptions({scale, navigations, popups, downloads, prints, settle, byActivity});
     parser.process(app);
     const double dScale = parser.value(scale).toDouble();
     const auto scaled = [&](const QCommandLineOption& option) {
@@ -274,6 +448,7 @@
     const int nDownloads = scaled(downloads);
     const int nPrints = scaled(prints);
     const int nSettleMs = parser.value(settle).toInt();
+    const bool bByActivity = parser.isSet(byActivity);
 
     CFixtureServer server;
     if (!CBenchProgram::Listen(server))
@@ -285,57 +460,34 @@
 
     QTemporaryDir home;
     CWorkday day(server, home.path());
-    std::printf("one Tarvel: %d navigations and reloads, %d pop-ups, %d downloads, %d prints to PDF\n",
-        nNavigations, nPopups, nDownloads, nPrints);
+    std::printf("one Tarvel: %d navigations and reloads, %d pop-ups, %d downloads, %d prints to PDF%s\n",
+        nNavigations, nPopups, nDownloads, nPrints, bByActivity ? ", one kind after the other" : "");
     if (!day.Start()) {
         std::printf("the application did not boot\n");
         return 1;
     }
-    QList<Memory> readings {day.Measure(0, nSettleMs)};
-    PrintMemory(readings.last(), QStringLiteral("start"));
-    QElapsedTimer clock;
-    clock.start();
-    int nPopupsDone = 0, nDownloadsDone = 0, nPrintsDone = 0;
+    const QList<Activity> activities {
+        {QStringLiteral("navigations"), QStringLiteral("navigation %1 did not boot"), nNavigations,
+            [&](int nNumber) { return day.Navigate(nNumber); }, true},
+        {QStringLiteral("pop-ups"), QStringLiteral("pop-up %1"), nPopups,
+            [&](int) { return day.Popup(); }},
+        {QStringLiteral("downloads"), QStringLiteral("download %1"), nDownloads,
+            [&](int nNumber) { return day.Download(nNumber); }},
+        {QStringLiteral("prints"), QStringLiteral("print %1"), nPrints,
+            [&](int) { return day.Print(); }},
+    };
     QStringList failures;
-    for (int nNavigation = 1; nNavigation <= nNavigations; ++nNavigation) {
-        if (!day.Navigate(nNavigation)) {
-            failures << QStringLiteral("navigation %1 did not boot").arg(nNavigation);
-            break;
-        }
-        // The other activities spread evenly over the navigations.
-        const auto due = [&](int nTotal) {
-            return int(qint64(nTotal) * nNavigation / nNavigations);
-        };
-        for (; nPopupsDone < due(nPopups); ++nPopupsDone) {
-            if (!day.Popup())
-                failures << QStringLiteral("pop-up %1").arg(nPopupsDone + 1);
-        }
-        for (; nDownloadsDone < due(nDownloads); ++nDownloadsDone) {
-            if (!day.Download(nDownloadsDone + 1))
-                failures << QStringLiteral("download %1").arg(nDownloadsDone + 1);
-        }
-        for (; nPrintsDone < due(nPrints); ++nPrintsDone) {
-            if (!day.Print())
-                failures << QStringLiteral("print %1").arg(nPrintsDone + 1);
-        }
-        if (nNavigation % (nNavigations / kCheckpoints) == 0) {
-            readings << day.Measure(nNavigation, nSettleMs);
-            PrintMemory(readings.last(),
-                QStringLiteral("after %1 navigations").arg(nNavigation)
-                    + QStringLiteral(" (%1 s)").arg(clock.elapsed() / 1000));
-        }
-    }
-    PrintSlopes("slope", readings);
-    // The first fifth also fills the engine's caches and loads the print dialog's plug-ins once; what piles
-    // up day by day shows in the slope after it.
-    if (readings.size() > 2)
-        PrintSlopes("slope after the first fifth", readings.mid(1));
-    const Memory& start = readings.first();
-    std::printf("growth over the day: tree %+.1f MiB (not files %+.1f), shell %+.1f MiB (not files %+.1f)\n",
-        readings.last().dTreeMiB - start.dTreeMiB, readings.last().dTreeOwnMiB - start.dTreeOwnMiB,
-        readings.last().dShellMiB - start.dShellMiB, readings.last().dShellOwnMiB - start.dShellOwnMiB);
+    CDayRun run(day, activities, nSettleMs, failures);
+    run.Begin();
+    if (bByActivity)
+        run.ByActivity();
+    else
+        run.Mixed();
+    const Memory start = run.Readings().first();
+    const Memory end = run.Readings().last();
+    PrintGrowth(QStringLiteral("growth over the day"), start, end);
     if (day.NewUntilBooted()) {
-        const Memory afterNew = day.Measure(readings.last().nNavigations, nSettleMs);
+        const Memory afterNew = day.Measure(end.nSteps, nSettleMs);
         PrintMemory(afterNew, QStringLiteral("after New (Ctrl+N)"));
         std::printf("tree after New / tree at the start: %.2f (%+.1f%%); not files: %.2f (%+.1f%%)\n",
             afterNew.dTreeMiB / start.dTreeMiB, (afterNew.dTreeMiB / start.dTreeMiB - 1) * 100,
@@ -343,8 +495,8 @@
     } else {
         failures << QStringLiteral("New (Ctrl+N) did not boot the application again");
     }
-    std::printf("tried: %d pop-ups, %d downloads, %d prints in %d s; %d failed (listed below)\n", nPopupsDone,
-        nDownloadsDone, nPrintsDone, int(clock.elapsed() / 1000), int(failures.size()));
+    std::printf("tried: %s in %d s; %d failed (listed below)\n", qPrintable(run.Tried()), run.Seconds(),
+        int(failures.size()));
     for (const QString& strFailure : std::as_const(failures))
         std::printf("failed: %s\n", qPrintable(strFailure));
     day.Exit();
